The build accepts a shown-field table in which two rows use the same Settings switch or the same info-tag letter, or in which a letter is '0', the mark for a field that is off. Make the build reject such tables, because these slips corrupt saved switches or exported tags.

The only build-time check here is inFieldOrder, which compares each row's field with its position in kTable. It says nothing about the rest of the row. A row that is copied and then only partly adapted therefore compiles as long as its field value is right. The two columns where such a slip does the most harm are the pointer to the bool member of Settings and the info-tag letter.

Suppose the Bitrate row pointed at CheckTime instead of its own switch. Today inFieldOrder returns true and the program builds. Because storeShownFields walks every row and writes the row's member, storing a set that holds just Playtime would set CheckTime to true and then, at the Bitrate row, back to false. The importer stores its choices through this function, so the user's setting would be lost silently. Similarly, the HTML writer puts one character per field into its tag and passes tagLetter as the character for a field that is on. A letter of '0' would make on and off identical, and a letter used twice would no longer name one field. With the new check, each of these tables makes rowsAreDistinct return false, and the static_assert stops the build.

I put this beside inFieldOrder as a second constexpr function, because the table is already a compile-time array and pointers to members can be compared in constant expressions. A unit test could find the same slips, but only once somebody runs it, whereas the order rule is already enforced by the compiler. I keep the two functions separate so that a failure message says which rule is broken. I leave captions and headers out of the comparison, since two fields may legitimately share wording.

The inner loop starts at i + 1, so no row is compared with itself, and the '0' test sits in the outer loop so that the last row is covered too. Nothing changes at run time, and callers get the same rows as before. A successful build is itself the proof that the present table passes. The failing side can be tried by temporarily giving two rows one letter. The comment at the top describes the build-time check, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Describes the ten "info to include" fields and copies them between a settings record and a bit
  * set. The rows sit in a compile-time array whose position i must hold ShownField i, which a
- * static_assert checks at build time. shownField looks a row up by that index, and valueFieldTable
+ * static_assert checks at build time. A second static_assert checks that no two rows share a
+ * setting or a tag letter and that no tag letter is '0'. shownField looks a row up by its index i,
+ * and valueFieldTable
  * drops row 0, the enumeration. shownFieldsOf and storeShownFields walk every row, reading or
  * writing the row's bool member of Settings.
  */
@@ -54,6 +56,19 @@
 }
 static_assert(inFieldOrder(), "row i describes ShownField i");
 
+// True only if no two rows share a setting or a tag letter and no letter is '0', which the info tag
+// writes for a field that is off. With a shared setting, storeShownFields would let the later row
+// overwrite the earlier one.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].tagLetter == '0') return false;
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].setting == kTable[j].setting || kTable[i].tagLetter == kTable[j].tagLetter) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each row has its own setting and its own tag letter other than '0'");
+
 }  // namespace
 
 int ShownFields::count() const {
